The UserDefaults tests say little about a store and its file once the first save is done. A reload is tested only where it fails, a save that returns false is not tested at all, and removed keys are checked only in memory. The concurrent test counts the saved entries without looking at their values.

Please cover successful reloads, including while another store is saving. Also cover failed saves and their retry, removals that reach the disk, and what happens to a damaged file over later saves. Settings lost at these points would go unnoticed today.

UserDefaults keeps a dictionary in memory and a property list on disk, and once the store is made the two meet only in synchronize() and reload(). The header makes promises about both calls. A save happens only when something changed, a failed save keeps the changes, and a reload drops unsaved changes or, on failure, keeps the values held. The tests should hold the class to those promises, because a mistake there loses a user's settings without any visible sign.

The present assertions are weakest after the first successful save. The test for a file that turns unreadable calls reload() once, expects false, and stops at the snapshot in memory. It never looks at what the next save does with the damaged file. An implementation that overwrote that file, or that wrote only part of the values held, would still pass.

Removal has the same gap. The typed-read test sets word to a null value, removes yes, and asks the same object whether the keys are gone. Neither key has been saved at that point, so the file plays no part. I save first, check that both keys are on disk, remove them, save again and compare the file with the snapshot. Six keys are set and two go, so four entries must remain.

The concurrent test checks that the saved dictionary has 800 entries. Suppose a race stored 6 under k1_7, where thread 1 set 7. The present check still counts 800 and passes. With the full expected dictionary built from the same two loops, the comparison finds 6 where 7 belongs and fails. I keep the count as well, since it gives the shorter message when entries are missing.

Many of these checks ask what a new store finds on a path, so I want one small helper, savedIn, that makes a store and returns its snapshot. Comparing whole dictionaries is also stricter than reading one key. In the crash test the last line reads old and expects 3, which says nothing about big. Comparing with a dictionary that holds only old shows that the value from the killed child did not come back either.

For a failed save I need causes that work for any user. Taking away write permission on a folder is the obvious idea, but root ignores it, and test containers often run as root. A null inside an array is better, because the property-list code documents that such a value is never written. The save must then return false and log something, the file must keep its bytes, and the store must still hold both the new value of old and the bad entry.

In that test I call synchronize() a second time before repairing anything. If the store forgot after the first failure that it had unsaved changes, the second call would have nothing to write and would return true. Expecting false again catches that. Once the bad entry is removed, the save must succeed and the file must hold old as 2.

The second cause comes from the file system. The store is made on a path whose folder does not exist yet, and then a regular file takes the folder's name. The save cannot create the folder, so it has to return false. After the blocking file is deleted, the same store must save successfully without another set(), which shows that the change was still pending. I make the store before the blocker, so that its constructor simply finds no file.

The log text for these failures is not something I can derive from the header, which only says that the failure is logged. I therefore check that the captured output is not empty and leave the wording open. Pinning a guessed phrase could break the test without a fault in the class.

For a successful reload I use two tests. In the first, a child process changes one key, adds one and removes one. The parent must keep its old values until it calls reload(), and then match the child's file exactly. In the second, the store makes unsaved changes and reloads. With changed saved as 1 and then set to 2, it must read 1 again afterwards.

That second test goes one step further. Another store then saves changed as 3, and the first store calls synchronize(). Having nothing unsaved, it must leave the file alone, so a fresh store reads 3. If the reload restored the values but left the store marked as changed, this save would write 1 back over the other store's 3. The values in memory alone would not reveal that fault.

A damaged file deserves a check over more than one save. In the loop over damaged contents, the present lines end after the first replacement is read back. If the store kept believing that its file was unreadable, a later save would move the good file over the copy set aside, and the damaged original would be lost. A second change and save, followed by comparing the set-aside copy with the original contents, rules that out. The turned-unreadable test gets the matching check for a file damaged after a successful start.

Reloading during saves needs its own test, because the writer replaces the file while another store reads it. The writer sets left and right to the same number before each save, so every complete file holds equal values. The reader expects each reload to succeed, the two values to match, and the number never to go down. The fallbacks -1 and -2 differ, so missing keys cannot look like a match. The loop ends through a std::atomic flag, which needs its header.

I also check that a completed first save leaves no temporary file beside the property list, since the crash test already relies on the same name pattern to find a half-written one. All of this rests on documented behaviour, so the class itself should need no change. The sources of synchronize() and reload() still have to be checked against the header, because I have worked from its comments. The cost is mainly the 100 saves in the reader and writer test, which should stay small with two integers in the file.

@@ -4,7 +4,8 @@
  * one object and read back through a second one on the same path, so that only what reached the
  * disk counts. Where a process has to end or die, inChild forks, runs the body there and returns
  * the wait status for the parent to judge. Log texts are checked by capturing standard output
- * around the call that should write them.
+ * around the call that should write them. Tests of a failed save or of a reload look at both sides:
+ * what the object holds in memory, and what is in the file.
  */
 #include "core/UserDefaults.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/PropertyList.h"
@@ -38,6 +40,9 @@
   waitpid(pid, &status, 0);
   return status;
 }
+
+// Everything a store made now on path reads from the disk.
+Dictionary savedIn(const std::filesystem::path& path) { return UserDefaults(path).snapshot(); }
 
 std::vector<std::filesystem::path> tempFilesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> out;
@@ -66,6 +71,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string bytes = testkit::readFile(path);
   EXPECT_TRUE(isBinaryPropertyList(Data(bytes.begin(), bytes.end())));
+  // A save that completes has renamed its temporary file, so none is left beside the result.
+  EXPECT_TRUE(tempFilesIn(path.parent_path()).empty());
 
   UserDefaults next(path);
   EXPECT_TRUE(next.boolValue("isAlwaysOnTop Mixes"));
@@ -74,6 +81,49 @@
   EXPECT_EQ(next.stringValue("blackmagic_output_device"), "None");
   EXPECT_EQ(next.arrayValue("decklinkHistory").at(0)["name"].stringValue(), "Card 1");
   EXPECT_EQ(next.dataValue("token"), (Data{1, 2, 3}));
+}
+
+TEST(UserDefaults, AFailedSaveKeepsTheChangesAndTheOldFile) {
+  testkit::TempDir dir;
+  const auto path = dir / "d.plist";
+  UserDefaults d(path);
+  d.set("old", 1);
+  ASSERT_TRUE(d.synchronize());
+  const std::string before = testkit::readFile(path);
+
+  d.set("old", 2);
+  // A null inside a container cannot be written to a property list, so the whole save fails.
+  d.set("bad", Array{Value()});
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(d.synchronize());
+  // Still unsaved, so a second try has to fail as well instead of finding nothing to do.
+  EXPECT_FALSE(d.synchronize());
+  EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(testkit::readFile(path), before);
+  EXPECT_EQ(d.intValue("old"), 2);
+  EXPECT_EQ(d.arrayValue("bad").size(), 1u);
+
+  d.remove("bad");
+  EXPECT_TRUE(d.synchronize());
+  EXPECT_EQ(savedIn(path), (Dictionary{{"old", 2}}));
+}
+
+TEST(UserDefaults, AFailedSaveCanBeRepeatedOnceTheCauseIsGone) {
+  testkit::TempDir dir;
+  const auto path = dir / "settings" / "d.plist";
+  UserDefaults d(path);
+  d.set("a", 1);
+  // A regular file now has the name of the folder that the save needs to create.
+  const auto blocker = dir.write("settings", "in the way");
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(d.synchronize());
+  EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(testkit::readFile(blocker), "in the way");
+
+  // No value is set again: the change from before the failure is what gets written.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  EXPECT_TRUE(d.synchronize());
+  EXPECT_EQ(savedIn(path), (Dictionary{{"a", 1}}));
 }
 
 TEST(UserDefaults, ACrashBetweenWriteAndRenameLeavesTheOldFile) {
@@ -111,7 +161,7 @@
   EXPECT_FALSE(after.contains("big"));
   after.set("old", 3);
   EXPECT_TRUE(after.synchronize());
-  EXPECT_EQ(UserDefaults(path).intValue("old"), 3);
+  EXPECT_EQ(savedIn(path), (Dictionary{{"old", 3}}));
 }
 
 TEST(UserDefaults, AnUnreadableFileIsLoggedKeptAsideAndNeverLost) {
@@ -151,6 +201,12 @@
     EXPECT_NE(log.find("moved the unreadable"), std::string::npos) << log;
     EXPECT_EQ(testkit::readFile(path.string() + ".unreadable"), c.contents);
     EXPECT_EQ(UserDefaults(path).stringValue("kept"), "yes");
+
+    // The file is a good one now, so a later save must not move it over the one set aside.
+    d.set("kept", "still");
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(testkit::readFile(path.string() + ".unreadable"), c.contents);
+    EXPECT_EQ(UserDefaults(path).stringValue("kept"), "still");
   }
 }
 
@@ -169,6 +225,54 @@
   const std::string log = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("keeping the 2 values held in memory"), std::string::npos) << log;
   EXPECT_EQ(d.snapshot(), (Dictionary{{"a", 1}, {"b", 2}}));
+
+  // The next save sets the damaged file aside and writes all values held, old and new.
+  d.set("c", 3);
+  EXPECT_TRUE(d.synchronize());
+  EXPECT_EQ(testkit::readFile(path.string() + ".unreadable"), "<plist><dict><key>a</key>");
+  EXPECT_EQ(savedIn(path), (Dictionary{{"a", 1}, {"b", 2}, {"c", 3}}));
+}
+
+TEST(UserDefaults, AReloadPicksUpWhatAnotherProcessSaved) {
+  testkit::TempDir dir;
+  const auto path = dir / "d.plist";
+  UserDefaults d(path);
+  d.set("shared", 1);
+  d.set("dropped", true);
+  ASSERT_TRUE(d.synchronize());
+  const int status = inChild([&] {
+    UserDefaults other(path);
+    other.set("shared", 2);
+    other.set("added", 5);
+    other.remove("dropped");
+    _exit(other.synchronize() ? 0 : 1);
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The file is read again only on request, so until then the store keeps its own values.
+  EXPECT_EQ(d.snapshot(), (Dictionary{{"shared", 1}, {"dropped", true}}));
+  EXPECT_TRUE(d.reload());
+  EXPECT_EQ(d.snapshot(), (Dictionary{{"shared", 2}, {"added", 5}}));
+}
+
+TEST(UserDefaults, AReloadDropsUnsavedChangesAndLeavesNothingToSave) {
+  testkit::TempDir dir;
+  const auto path = dir / "d.plist";
+  UserDefaults d(path);
+  d.set("kept", 1);
+  d.set("changed", 1);
+  ASSERT_TRUE(d.synchronize());
+  d.set("changed", 2);
+  d.set("added", true);
+  d.remove("kept");
+  EXPECT_TRUE(d.reload());
+  EXPECT_EQ(d.snapshot(), (Dictionary{{"kept", 1}, {"changed", 1}}));
+
+  // With nothing unsaved, d must not write its values over what another store saved since.
+  UserDefaults other(path);
+  other.set("changed", 3);
+  ASSERT_TRUE(other.synchronize());
+  EXPECT_TRUE(d.synchronize());
+  EXPECT_EQ(savedIn(path), (Dictionary{{"kept", 1}, {"changed", 3}}));
 }
 
 TEST(UserDefaults, TypedReadsAndRemoval) {
@@ -192,10 +296,17 @@
   EXPECT_TRUE(d.arrayValue("dict").empty());
   EXPECT_EQ(d.dictionaryValue("dict").size(), 1u);
   EXPECT_EQ(d.intValue("missing", 5), 5);
+  // Both keys are on disk before they are removed, so the next save has to take them out again.
+  ASSERT_TRUE(d.synchronize());
+  EXPECT_TRUE(savedIn(d.path()).contains("word"));
+  EXPECT_TRUE(savedIn(d.path()).contains("yes"));
   d.set("word", Value());  // null removes
   EXPECT_FALSE(d.contains("word"));
   d.remove("yes");
   EXPECT_FALSE(d.contains("yes"));
+  EXPECT_TRUE(d.synchronize());
+  EXPECT_EQ(savedIn(d.path()).size(), 4u);
+  EXPECT_EQ(savedIn(d.path()), d.snapshot());
 }
 
 TEST(UserDefaults, TheConfigFolderFollowsXdgConfigHome) {
@@ -213,6 +324,38 @@
     testkit::ScopedEnv relative("XDG_CONFIG_HOME", "relative/dir");
     EXPECT_EQ(UserDefaults::configFolder(), home.home() / ".config" / "ZeloPlayer");
   }
+}
+
+TEST(UserDefaults, AReloadDuringSavesReadsOneWholeSave) {
+  testkit::TempDir dir;
+  const auto path = dir / "d.plist";
+  UserDefaults writer(path);
+  writer.set("left", 1);
+  writer.set("right", 1);
+  ASSERT_TRUE(writer.synchronize());
+  UserDefaults reader(path);
+  std::atomic<bool> done{false};
+  std::thread saving([&] {
+    // Both keys get the same number before each save, so they are equal in every complete file.
+    for (int i = 1; i <= 100; ++i) {
+      writer.set("left", i);
+      writer.set("right", i);
+      EXPECT_TRUE(writer.synchronize());
+    }
+    done = true;
+  });
+  std::int64_t last = 0;
+  while (!done) {
+    EXPECT_TRUE(reader.reload());
+    // The fallbacks differ, so two missing keys do not pass as equal.
+    const std::int64_t left = reader.intValue("left", -1);
+    EXPECT_EQ(left, reader.intValue("right", -2));
+    EXPECT_GE(left, last);
+    last = left;
+  }
+  saving.join();
+  EXPECT_TRUE(reader.reload());
+  EXPECT_EQ(reader.snapshot(), (Dictionary{{"left", 100}, {"right", 100}}));
 }
 
 TEST(UserDefaults, ManyThreadsSetAndSave) {
@@ -236,7 +379,16 @@
   // The threads save last at i = 150, so this save is needed to bring the remaining values to
   // disk.
   ASSERT_TRUE(d.synchronize());
-  EXPECT_EQ(UserDefaults(path).snapshot().size(), 800u);
+  const Dictionary saved = savedIn(path);
+  EXPECT_EQ(saved.size(), 800u);
+  // The count alone would miss a value stored under the wrong key.
+  Dictionary expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      expected.emplace("k" + std::to_string(t) + "_" + std::to_string(i), i);
+    }
+  }
+  EXPECT_EQ(saved, expected);
 }
 
 }  // namespace
